The CRC-32 unit tests compare crc32Update with a bytewise reference that can only start from no data, so continued checksums are barely covered, and the sliced test starts from zero alone. The folding routine crcFold is checked only through crc32Update, so a failure there does not say which part is wrong. Please let the tests compare continuation from several running values, including all ones, for the sliced, folded and combined cases, and check crcFold on its own where the build and CPU have it. The existing expectations must keep holding.

The reference in these tests, bytewiseCrc, sets its register to 0xFFFFFFFF and takes only a pointer and a length. That makes it a reference for whole messages and nothing else. crc32Update has a wider contract: its first argument is the CRC-32 of whatever came before, and it continues from there. A caller that hashes in pieces depends on that argument, yet the reference has no counterpart for it.

The tests work around this in a narrow way. KnownValues continues "1234" with "56789", which is one cut of one string. The folded test hashes a five-byte head and continues from it, then compares with the reference over the joined bytes. In both cases the running value is whatever the prefix happens to produce. The sliced test passes 0 for every offset and length, so it says nothing about continuation.

The running value matters because it is mixed into the first bytes of the input. In a sliced or folded implementation that probably happens in a separate step before the main loop, and a mistake there can hide behind the usual start. The most telling value is 0xFFFFFFFF, because its inverted register is zero. I also want values with a single bit at either end, since they show whether a bit lands in the wrong position.

The smallest way to get there is to give bytewiseCrc a third parameter, crc, with a default of 0, and to start the register at ~crc. With the default, ~0 is 0xFFFFFFFF, which is exactly the present starting value, so each call with two arguments keeps its result. The alternative is to find a prefix whose CRC-32 equals the wanted value and hash the joined bytes. That would work with the present helper, but it needs a search for each value and makes the tests harder to read.

One zero byte shows the difference. Today bytewiseCrc over that byte can only give 0xD202EF8D, the CRC-32 of a single zero byte. With a running value of 0xFFFFFFFF the register starts at 0, the byte leaves it at 0, none of the eight shifts brings in the polynomial, and the result is 0xFFFFFFFF again. The present helper cannot express that case, although crc32Update accepts it.

I keep the running values in one array, runningValues, so that the sliced, folded and combined tests use the same set: 0, 1, 0x80000000, 0xFFFFFFFF and 0xCBF43926. Since 0 is among them, looping over the array still performs the comparisons that the sliced and folded tests make now. That lets me put the loop in place of the single assertion instead of keeping a redundant copy beside it. I also add the lengths 47, 48, 49 and 63 to the sliced test. They fill the space between 33 and 100, and 63 is the longest run that stays below the 64 bytes at which folding begins.

A changed reference needs a check of its own, otherwise a mistake in it would surface as a failure of the code under test. KnownValues is the natural place, because 0xCBF43926 for "123456789" is already expected there. I run every cut from 0 to 9 through both crc32Update and bytewiseCrc and expect that constant. At cut 4 the crc32Update check is the same as the existing one. At cut 9 the head is already 0xCBF43926 and no bytes follow, so the value has to come back untouched. A short loop then expects the same for each running value with zero bytes of input.

The folding routine deserves a direct test. crc32_clmul.h declares crcFold, which continues the register in its inverted form over a size that is a multiple of 16 and at least 64. Through crc32Update it is mixed with the handling of the remaining bytes, so a mismatch at length 100 does not tell which part failed. Called directly, the expected relation is simple: ~crcFold(~running, p, size) must equal bytewiseCrc(p, size, running).

That test has to respect two conditions. The declaration exists only when QV5_CRC_CLMUL is defined, so the test sits under the same #ifdef. The CPU may still lack the instructions, so it returns early when crcFoldSupported() is false. GoogleTest's skip macro would report this more visibly, but the small replacement gtest.h used under Wine does not define it, and a plain return works with both.

For sizes I take every multiple of 16 from 64 to 1024, which leaves zero to three 16-byte blocks after the 64-byte steps, and I run them at 16 starting offsets. The header restricts only size and says nothing about alignment, so I treat any offset as allowed; the loads inside crcFold are probably unaligned ones, which is worth a look when the test first runs. The buffer holds 1024 + 16 bytes, so the largest offset, 15, stays within it. Folding 1024 bytes in two calls must also give the same register as folding them in one, and the cuts from 64 to 960 keep both parts at 64 bytes or more.

crc32Combine has the same gap from the other side. Its first argument is a running value too, and continuing that value over B must equal combining it with the CRC-32 of B. The final check in that test uses the CRC-32 of "abc" with a long run of zeros. I add the shared running values with lengths 0, 1, 16, 63, 64 and 4099, and compare with the bytewise reference, so the expectation does not come from crc32Update. Length 0 pins down that an empty B returns the first argument unchanged.

The extra work is modest, because the new loops handle at most about four kilobytes per comparison and the megabyte buffers are not hashed again. Failure output carries the running value next to the length, and the offset where there is one, so a mismatch can be reproduced from its message. Nothing outside the tests has to change, since the header already declares the functions involved.

@@ -12,9 +12,10 @@
 
 namespace {
 
-uint32_t bytewiseCrc(const uint8_t* p, size_t n)
+// The reference, one bit at a time, continued from crc: the CRC-32 of the bytes before p.
+uint32_t bytewiseCrc(const uint8_t* p, size_t n, uint32_t crc = 0)
 {
-    uint32_t r = 0xFFFFFFFFu;
+    uint32_t r = ~crc;
     for (size_t i = 0; i < n; ++i) {
         r ^= p[i];
         for (int b = 0; b < 8; ++b) r = (r >> 1) ^ (0xEDB88320u & (0u - (r & 1)));
@@ -57,6 +58,10 @@
     return r;
 }
 
+// Running values to continue from: no data yet, a single bit at either end, all ones (whose
+// inverted register is zero) and an ordinary one.
+constexpr uint32_t runningValues[] = {0u, 1u, 0x80000000u, 0xFFFFFFFFu, 0xCBF43926u};
+
 } // namespace
 
 TEST(Crc32, KnownValues)
@@ -66,6 +71,16 @@
     EXPECT_EQ(crc32Update(0, "123456789", 9), 0xCBF43926u);
     // Continuing a running value equals hashing the concatenation.
     EXPECT_EQ(crc32Update(crc32Update(0, "1234", 4), "56789", 5), 0xCBF43926u);
+    // The same at every cut, also for the bytewise reference that the tests below rely on.
+    const std::string digits = "123456789";
+    const auto* bytes = reinterpret_cast<const uint8_t*>(digits.data());
+    for (size_t cut = 0; cut <= digits.size(); ++cut) {
+        const size_t rest = digits.size() - cut;
+        EXPECT_EQ(crc32Update(crc32Update(0, bytes, cut), bytes + cut, rest), 0xCBF43926u) << cut;
+        EXPECT_EQ(bytewiseCrc(bytes + cut, rest, bytewiseCrc(bytes, cut)), 0xCBF43926u) << cut;
+    }
+    // No bytes leave a running value as it is.
+    for (uint32_t running : runningValues) EXPECT_EQ(crc32Update(running, "", 0), running) << running;
 }
 
 TEST(Crc32, FoldingConstantsFollowFromThePolynomial)
@@ -85,9 +100,12 @@
     std::vector<uint8_t> data(4096 + 64);
     for (auto& b : data) b = static_cast<uint8_t>(rng());
     for (size_t offset = 0; offset < 17; ++offset) {
-        for (size_t length : {0, 1, 15, 16, 17, 31, 32, 33, 100, 1000, 4096}) {
-            ASSERT_EQ(crc32Update(0, data.data() + offset, length), bytewiseCrc(data.data() + offset, length))
-                << offset << " " << length;
+        for (size_t length : {0, 1, 15, 16, 17, 31, 32, 33, 47, 48, 49, 63, 100, 1000, 4096}) {
+            for (uint32_t running : runningValues) {
+                ASSERT_EQ(crc32Update(running, data.data() + offset, length),
+                          bytewiseCrc(data.data() + offset, length, running))
+                    << offset << " " << length << " " << running;
+            }
         }
     }
 }
@@ -100,7 +118,10 @@
     std::vector<uint8_t> data(1 << 20);
     for (auto& b : data) b = static_cast<uint8_t>(rng());
     for (size_t length = 48; length <= 272; ++length) {
-        ASSERT_EQ(crc32Update(0, data.data() + 3, length), bytewiseCrc(data.data() + 3, length)) << length;
+        for (uint32_t running : runningValues) {
+            ASSERT_EQ(crc32Update(running, data.data() + 3, length), bytewiseCrc(data.data() + 3, length, running))
+                << length << " " << running;
+        }
         uint32_t head = crc32Update(0, data.data(), 5);
         ASSERT_EQ(crc32Update(head, data.data() + 5, length), bytewiseCrc(data.data(), length + 5)) << length;
     }
@@ -108,6 +129,33 @@
     std::vector<uint8_t> ones(100000, 0xFF);
     EXPECT_EQ(crc32Update(0, ones.data(), ones.size()), bytewiseCrc(ones.data(), ones.size()));
 }
+
+#ifdef QV5_CRC_CLMUL
+TEST(Crc32, FoldAloneMatchesBytewiseFromRunningValues)
+{
+    if (!crcFoldSupported()) return; // nothing to compare on this CPU
+    std::mt19937 rng(13);
+    std::vector<uint8_t> data(1024 + 16);
+    for (auto& b : data) b = static_cast<uint8_t>(rng());
+    // crcFold takes and returns the inverted register; the sizes leave zero to three 16-byte
+    // blocks after the 64-byte steps.
+    for (size_t offset = 0; offset < 16; ++offset) {
+        for (size_t size = 64; size <= 1024; size += 16) {
+            for (uint32_t running : runningValues) {
+                ASSERT_EQ(~crcFold(~running, data.data() + offset, size),
+                          bytewiseCrc(data.data() + offset, size, running))
+                    << offset << " " << size << " " << running;
+            }
+        }
+    }
+    // Two calls in a row give the register of one call over both parts.
+    const uint32_t whole = crcFold(0xFFFFFFFFu, data.data(), 1024);
+    for (size_t cut = 64; cut <= 960; cut += 16) {
+        const uint32_t first = crcFold(0xFFFFFFFFu, data.data(), cut);
+        EXPECT_EQ(crcFold(first, data.data() + cut, 1024 - cut), whole) << cut;
+    }
+}
+#endif
 
 TEST(Crc32, CombinedValuesEqualTheCrcOfTheJoinedBytes)
 {
@@ -126,4 +174,12 @@
     uint32_t joined = a;
     for (int i = 0; i < 5; ++i) joined = crc32Update(joined, zeros.data(), 1 << 20);
     EXPECT_EQ(crc32Combine(a, crc32Update(0, zeros.data(), zeros.size()), zeros.size()), joined);
+    // Continuing a running value over B equals combining it with the CRC-32 of B.
+    for (uint32_t running : runningValues) {
+        for (size_t length : {0, 1, 16, 63, 64, 4099}) {
+            EXPECT_EQ(crc32Combine(running, bytewiseCrc(data.data(), length), length),
+                      bytewiseCrc(data.data(), length, running))
+                << running << " " << length;
+        }
+    }
 }
